A word reminder is scheduled for exactly the moment its review falls due, even when that is 23:30 or three in the morning. Someone who studies late therefore gets late reminders, and has no way to prevent that.

Let users set the environment variable `WORD_REVIEW_QUIET_HOURS` to a local-time range such as `22-7`. A word review that falls due inside the range should be scheduled for the moment the range ends. The idiom reminder keeps its chosen hour. When the variable is unset, empty or malformed, scheduling stays as it is today; a malformed value is also logged.

`scheduleWordReview` converts the requested `date` to `m_zone`, returns early if the result is invalid or not after `AppClock::now()`, and otherwise passes that same `local` value into the `NotificationRequest`. The only question it asks about the time is whether it is still to come. The hour of the day plays no part, so a review due at 23:30 is requested for 23:30.

That matters because a review time probably derives from when the learner last practised, plus some interval. A late session would then lead to a late reminder days afterwards. The idiom reminder does not have this problem, because its hour comes in as an explicit argument. The need is therefore specific to word reviews, and the option should carry that scope in its name.

The option has to reach this code without a new parameter. `scheduleWordReview` takes an id, a date and a word, and its callers rely on that signature. An environment variable lets a user opt in while the calls stay as they are. It also makes the default safe: with `WORD_REVIEW_QUIET_HOURS` unset, the request still receives `local`. I read the variable on each scheduling call instead of storing it in the service. Storing it would need a new member in the class, and the lookup is cheap next to handing a request to the backend.

For the format I want two whole hours with a hyphen between them, such as `22-7`. The start hour is inside the range and the end hour is outside it, so a review at exactly 07:00 is not quiet and stays where it is. Whole hours are enough here, and they match the granularity the idiom reminder already uses. Both numbers must be valid hours from 0 to 23, which `QTime::isValid` can check.

Two equal hours are ambiguous: `7-7` could mean an empty range or the whole day. I reject it together with other malformed text, because a whole-day range would have no sensible end to move a reminder to. A rejected value leaves scheduling as it is without the option. It also produces one `qDebug` line naming the variable and its value, since a typo would otherwise look as if the option did not work. I do not throw, because a bad preference should not cost the learner the reminder. An empty value counts as unset and logs nothing.

The range test needs two forms. When the start is less than the end, as in `9-17`, an hour is quiet if it is at least the start and below the end. When the start is greater, as in `22-7`, the range runs past midnight, and an hour is quiet if it is at least the start or below the end. Using the first form for both would make `22-7` match no hour at all, and overnight is the most likely use.

Finding the end of the range also depends on midnight. If the review's hour is at or past the end hour while still being quiet, it lies in the evening part, so the range ends on the next date. Otherwise it ends on the same date. With `22-7`, a review at 23:30 on 4 March is requested for 23:30 under the present code and for 07:00 on 5 March with the option. A review at 03:15 on 5 March goes to 07:00 that same day instead of staying at 03:15. With `22-0`, hour 23 is past end hour 0, so the result is the following midnight, as it should be.

I build the end time through `atLocal` instead of adding a number of hours to the review time. Adding hours would land off the intended hour when the clocks change during the night. `atLocal` already exists to turn a date and a wall time into a moment in a zone, and its final lines use the offset from before a jump to deal with a skipped time. A range ending at an hour that the clocks skip therefore gets the same treatment as other local times here. The zone passed in is `m_zone`, the one `local` was converted to, so the hour test and the computed end agree.

The order relative to the early return matters. The existing check must keep looking at the requested time. If I moved the time first, a review that was due at 23:30 and is asked for again at 23:45 would become a reminder for 07:00, although today it schedules nothing. Applying quiet hours only after the check keeps the rule that a past time schedules nothing. It also means the moved time is always in the future, because the end of the range is later than any moment inside it.

The option decides the time in the request and nothing else. Several words due in one night will share the same end time, but each request keeps its own `notificationId`, so they do not replace each other. What a backend does with a reminder that falls due while the app is closed is a separate matter, and I leave it alone.

In `updateLearningReminder` the behaviour stays as it is, but I want a short comment before the request is built. Without it, the next reader may well take the missing quiet-hours step for an oversight. The comment at the top of the file should also describe the variable, because that is where the scheduling rules are summarised.

Tests should pin the clock and set the variable explicitly, clearing it afterwards. With `22-7`, they should cover 23:30, 03:15, 21:59, 22:00 and 07:00, where only the last and 21:59 stay unmoved. A daytime range such as `9-17` covers the other form of the test. The values `7-7`, `22` and `25-7` should leave 23:30 in place, as should an unset variable. One more case should show that a past time inside the range still leaves nothing pending, and another that an idiom reminder at hour 23 keeps its hour.

@@ -4,6 +4,10 @@
  * the desktop backend when none is set. It then cancels the reminder's id before scheduling anew,
  * so one reminder is never pending twice. setBackend() forwards the backend's shown and activated
  * signals.
+ *
+ * The environment variable WORD_REVIEW_QUIET_HOURS, two local hours such as "22-7", keeps word
+ * reminders out of that part of the day: one that falls due inside it is scheduled for the moment
+ * it ends. The idiom reminder has an hour of its own and ignores the variable.
  */
 #include "core/notify/notification_service.h"
 
@@ -12,6 +16,8 @@
 #include "core/notify/desktop_notification_backend.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <optional>
 
 namespace {
 const QString kIdiomTitle = QStringLiteral("Idiom practice");
@@ -22,6 +28,7 @@
 const QString kWordChannelId = QStringLiteral("vocab_review_reminders");
 const QString kWordChannelName = QStringLiteral("Vocabulary Reminders");
 const QString kWordChannelDescription = QStringLiteral("Reminders to review vocabulary words you are learning");
+constexpr char kQuietHoursVariable[] = "WORD_REVIEW_QUIET_HOURS";
 
 QString idiomBody(int count) {
     if (count == 1)
@@ -55,6 +62,58 @@
     const QDateTime asUtc(date, time, QTimeZone::utc());
     const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
     return asUtc.addSecs(-offsetBefore).toTimeZone(zone);
+}
+
+// The part of the day that word reminders stay out of: from `start`:00 up to, but not including,
+// `end`:00. With start after end, as in 22 to 7, it runs past midnight.
+struct QuietHours {
+    int start = 0;
+    int end = 0;
+
+    bool contains(int hour) const {
+        if (start < end)
+            return hour >= start && hour < end;
+        return hour >= start || hour < end;
+    }
+};
+
+// Reads two different hours from 0 to 23 with a hyphen between them; empty for any other text.
+std::optional<QuietHours> parseQuietHours(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool startOk = false;
+    bool endOk = false;
+    const int start = parts.at(0).toInt(&startOk);
+    const int end = parts.at(1).toInt(&endOk);
+    if (!startOk || !endOk || !QTime::isValid(start, 0, 0) || !QTime::isValid(end, 0, 0))
+        return std::nullopt;
+    // Equal hours could mean no time at all or the whole day, so they are refused.
+    if (start == end)
+        return std::nullopt;
+    return QuietHours{start, end};
+}
+
+// The quiet hours the user has set; empty when there are none or they cannot be read.
+std::optional<QuietHours> quietHoursFromEnvironment() {
+    const QString text = qEnvironmentVariable(kQuietHoursVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QuietHours> quiet = parseQuietHours(text);
+    if (!quiet)
+        qDebug().noquote() << QStringLiteral("NotificationService: ignoring %1=\"%2\", expected hours such as 22-7")
+                                  .arg(QLatin1String(kQuietHoursVariable), text);
+    return quiet;
+}
+
+// `local`, a time in `zone`, when it lies outside the quiet hours; otherwise the moment they end.
+QDateTime afterQuietHours(const QDateTime &local, const QuietHours &quiet, const QTimeZone &zone) {
+    const int hour = local.time().hour();
+    if (!quiet.contains(hour))
+        return local;
+    // Example: with 22 to 7, 23:30 is past today's 07:00, so the end is tomorrow's; 03:15 is not.
+    const QDate endDate = hour >= quiet.end ? local.date().addDays(1) : local.date();
+    return atLocal(endDate, QTime(quiet.end, 0), zone);
 }
 } // namespace
 
@@ -97,6 +156,7 @@
         co_return;
     if (hour < 0 || hour > 23)
         throw AppError(QStringLiteral("Reminder hour out of range: %1").arg(hour));
+    // Quiet hours are not applied here: this reminder's hour is chosen explicitly.
     // Built apart from the co_await: GCC 12 mishandles a braced temporary inside one.
     NotificationRequest request{learningReminderId, kIdiomTitle, idiomBody(count), _nextInstanceOf(hour),
                                 kIdiomChannelId, kIdiomChannelName, kIdiomChannelDescription};
@@ -110,10 +170,14 @@
     const qint64 notificationId = wordReviewBaseId + id;
     co_await ready().cancel(notificationId);
     const QDateTime local = date.toTimeZone(m_zone);
-    // A time at or before now schedules nothing; the old reminder is still cancelled.
+    // A time at or before now schedules nothing; the old reminder is still cancelled. This looks at
+    // the time asked for, so quiet hours cannot bring back a reminder that is already past.
     if (!local.isValid() || local <= AppClock::now())
         co_return;
-    NotificationRequest request{notificationId, kWordTitle, wordBody(word), local,
+    QDateTime when = local;
+    if (const std::optional<QuietHours> quiet = quietHoursFromEnvironment())
+        when = afterQuietHours(local, *quiet, m_zone);
+    NotificationRequest request{notificationId, kWordTitle, wordBody(word), when,
                                 kWordChannelId, kWordChannelName, kWordChannelDescription};
     co_await ready().schedule(std::move(request));
 }
